Custom profiles disappear from the list when the settings hold their names but no stored count. The program starts as if there were none, and the next rewrite of the section erases the names for good. When the count is missing, the list should offer the consecutively numbered names, starting from the first. A count that is present keeps its present meaning, and loading must not write to the settings. Rewriting the custom names should also stop putting half-finished states on disk: with automatic saving on, the settings file should go from the old list to the new one in a single save.

LoadProfileNames takes the number of custom profiles only from "Total" in "UserProfiles", with 0 as the default. If that key is missing, the loop over the custom names does not run, whatever "Name0", "Name1" and so on contain. The names are still in the settings, but the program behaves as if the user had never created a profile. RewriteCustomProfileNames then starts with EraseSection, so the first rewrite after such a start destroys them.

A section without a count can come from a hand edit, but the rewrite itself can produce one too. It erases the section, writes the names one by one and writes "Total" last. TOskelConfig saves every change to disk at once while AutoUpdateIniFile is on, which is the default. The file therefore passes through an empty section and then through partial lists that have no count. If the program stops at any of those points, that is the file the next start reads.

A failed save is worse than it looks. The store's writers raise ConfigWriteError but keep the changed value in memory. If the save inside EraseSection fails, the exception leaves the function before any name is written, so memory holds an empty section. A later successful write of some unrelated setting would then save that empty section. So I want to handle both sides: read a section that lacks its count, and stop the rewrite from creating one in the file.

For reading, I move the count into a helper, StoredCustomCount. When "Total" exists, it does what the present code does: ReadInteger with default 0, limited by kMaxCustomProfiles. When "Total" does not exist, it counts "Name0", "Name1" and so on until a key is missing, under the same limit. Take a section with "Name0" = "Rally", "Name1" = "Drift" and "Name2" = "Oval" but no "Total". The present lines compute a total of 0 and return the four device names only. The new lines compute 3 and return seven entries. The active selection benefits as well, because ReadActiveProfile limits the stored index to the number of entries: a stored 5 is cut to 3 with four entries, but still means "Drift" with seven.

I use ValueExists rather than treating every total of 0 as suspicious. A stored "Total" of 0 is a legitimate empty list, and a count of 2 beside three names may be a deliberate hand edit, so neither should bring back extra entries. A count that is present but cannot be converted also keeps giving 0, as it does now. Stopping at the first missing name fits the way the rewrite numbers its keys, without gaps. With "Name0" and "Name2" only, the helper returns 1 and does not invent a placeholder for the hole.

The recovered count is not written back during loading. Reading the list should not touch a damaged file, and the next rewrite stores a proper "Total" anyway.

For the rewrite, I switch AutoUpdateIniFile off while the section is erased and the names are written, then restore it before writing "Total". The key has just been erased, so that last write is always a change, and with automatic saving on it saves the whole document once. I prefer this to calling UpdateIniFile at the end. That function always raises for a settings file the store refuses to read, whereas ordinary writes report the problem once, and it would also force a save on an owner who has turned automatic saving off. If the single save fails, the exception still reaches the caller, but memory already holds the complete new list, so a later save writes the right names.

The flag has to be restored even when a write raises, so a small scope class, AutoUpdatePause, remembers the previous value and puts it back in its destructor. If the flag was already off, it stays off. The flag concerns the INI file only, so a registry-backed store still writes key by key. Because "Total" remains the last key written there, an interrupted rewrite leaves consecutive names that the new count can pick up, although only those written so far.

Tests should load a section with three names and no "Total" and expect all three after the device names, then check that "Total" is still absent. They should also cover a "Total" of 0 beside existing names, which must give no custom entries, and a gap in the numbering. For the rewrite, a test should check the resulting keys and count, and that AutoUpdateIniFile has its earlier value afterwards, whether that was on or off. A rewrite to an unwritable file should still raise ConfigWriteError, with the full list readable from the store.

@@ -7,6 +7,42 @@
 
 namespace dravo::profiles {
 
+namespace {
+
+QString CustomSection() { return QStringLiteral("UserProfiles"); }
+QString CustomNameKey(int n) { return QStringLiteral("Name%1").arg(n); }
+
+// The number of custom profiles in the settings: the stored count or, where that key is missing
+// (a rewrite cut short, a hand edit), the names numbered without a gap from the first on.
+int StoredCustomCount(TOskelConfig& config) {
+    const QString section = CustomSection();
+    const QString total = QStringLiteral("Total");
+    // A damaged or hand-edited count must not freeze the start: no list holds more than this.
+    if (config.ValueExists(section, total))
+        return std::min(config.ReadInteger(section, total, 0), kMaxCustomProfiles);
+    int count = 0;
+    while (count < kMaxCustomProfiles && config.ValueExists(section, CustomNameKey(count))) ++count;
+    return count;
+}
+
+// Keeps changes in memory while it lives, then gives AutoUpdateIniFile its earlier value back.
+// It does not save by itself: the next write does, when automatic saving is on.
+class AutoUpdatePause {
+public:
+    explicit AutoUpdatePause(TOskelConfig& config) : config_(config), before_(config.AutoUpdateIniFile()) {
+        config_.SetAutoUpdateIniFile(false);
+    }
+    ~AutoUpdatePause() { config_.SetAutoUpdateIniFile(before_); }
+    AutoUpdatePause(const AutoUpdatePause&) = delete;
+    AutoUpdatePause& operator=(const AutoUpdatePause&) = delete;
+
+private:
+    TOskelConfig& config_;
+    const bool before_;
+};
+
+}  // namespace
+
 QStringList LoadProfileNames(TOskelConfig& config) {
     // Each name as stored, whole: the limit applies where a name is typed or imported, and a
     // rewrite of the section gives every other profile its name back unchanged.
@@ -14,11 +50,9 @@
     for (int i = 0; i < kDeviceProfileCount; ++i)
         names << config.ReadString(QStringLiteral("Profiles"), QStringLiteral("Name%1").arg(i),
                                    QStringLiteral("Profile %1").arg(i + 1));
-    // A damaged or hand-edited count must not freeze the start: no list holds more than this.
-    const int total = std::min(config.ReadInteger(QStringLiteral("UserProfiles"), QStringLiteral("Total"), 0),
-                               kMaxCustomProfiles);
+    const int total = StoredCustomCount(config);
     for (int n = 0; n < total; ++n)
-        names << config.ReadString(QStringLiteral("UserProfiles"), QStringLiteral("Name%1").arg(n),
+        names << config.ReadString(CustomSection(), CustomNameKey(n),
                                    QStringLiteral("User %1").arg(n + 1));
     return names;
 }
@@ -40,11 +74,17 @@
 }
 
 void RewriteCustomProfileNames(TOskelConfig& config, const QStringList& listEntries) {
-    const QString section = QStringLiteral("UserProfiles");
-    config.EraseSection(section);
+    const QString section = CustomSection();
     int written = 0;
-    for (qsizetype i = kDeviceProfileCount; i < listEntries.size(); ++i)
-        config.WriteString(section, QStringLiteral("Name%1").arg(written++), listEntries[i]);
+    {
+        // The file must not show the section emptied or half filled.
+        const AutoUpdatePause pause(config);
+        config.EraseSection(section);
+        for (qsizetype i = kDeviceProfileCount; i < listEntries.size(); ++i)
+            config.WriteString(section, CustomNameKey(written++), listEntries[i]);
+    }
+    // Last, and always a change after the erase: with automatic saving on, this one write saves
+    // the whole new list.
     config.WriteInteger(section, QStringLiteral("Total"), written);
 }
 
